In the voice settings code, choosing a table entry, working out a value and calling the platform are mixed together. The first-match search by name prefix is written twice, with a different skip test in each copy, and the pan step returns from the middle of its object branch. This makes it hard to check what volume or pan a voice should get. Please restructure it so that the search rule exists once, and the volume and the pan are each worked out apart from being sent. Volumes, pans, chosen entries and platform calls must all stay as they are.

The volume and the pan of a voice both come from a table entry whose prefix begins the file name. Today each table has its own loop. `AdvVoiceCharFind` walks `charTable` and tests `e.used`, while `AdvAutoPanLookup` walks `autoPanTable` and skips entries with an empty prefix. Both rely on the same rule, that the first match wins, but inside the two function bodies only the comment in `AdvVoiceCharFind` states it outright. Someone who changes the order or the match in one loop can easily miss the other.

The second problem is that deciding and sending are mixed. `AdvVoiceVolumeApply` starts from 10000, may overwrite that value inside a condition, and then calls `KuvSoundSetVolumeChannel`. `AdvVoiceAutoPan` is harder to follow. It declares `pan` as 0, fills it in one of two branches, and returns from inside the object branch when there is nothing to follow. Only after that does it compare with `lastPan` and call the platform. To see when a pan is left alone, I have to read the sprite arithmetic as well.

I want three questions answered in separate functions: which entry a name selects, what volume the voice gets, and what pan the state asks for now. The exported functions then keep their signatures and do little more than pass the answer on. Everything new stays in the unnamed namespace, so no header changes.

For the search I use a small template, `FirstByPrefix`, which takes a table, a count and the name. The entry types `VoiceCharEntry` and `AutoPanEntry` are different structs that both have a `prefix` member, so one template body serves both. What differs is whether an entry counts at all, and two overloads of `EntryInUse` express that. A predicate argument would also work, but then the skip test would sit at each call instead of beside the search.

The two skip tests must not be merged into one. A character entry that is used and has an empty prefix matches every name today, because `AdvVoicePrefixIs` accepts an empty prefix. Rejecting empty prefixes for both tables would silently turn such an entry off. An auto-pan entry has no `used` field, so an empty prefix is its only sign of being unused. The overloads keep exactly these two conditions.

The count matters as well. `charTable` has one more element after the `kVoiceCharCount` searchable ones, and the volume code uses it as the default. If the template deduced the array size, it would search that default entry too, and the function could return it as an ordinary match. I therefore pass the count explicitly and keep the comment about the extra entry next to the call in `AdvVoiceCharFind`. This function is also used by the voice link code, so its result has to stay precise.

Take the name "vo12_003" with a used entry "vo1" at index 0 and a used entry "vo12" at index 1. The present loop returns the entry at index 0, since its prefix already begins the name. `FirstByPrefix` visits the entries in the same order and also returns index 0. If entry 0 has `used` equal to 0, both versions pass over it and return index 1. I considered preferring the longest prefix, but that would change which settings existing scripts get, so I leave the rule alone.

For the volume, `VoiceVolume` returns 10000 straight away when the switch is off or the name is not a character voice name. Otherwise it takes the matching entry or the default one, and gives 0 for a disabled entry. With `charVolumeOn` set and a matching entry whose `enabled` is 0, the platform receives 0 both before and after. With the switch off, it receives 10000 in both. `AdvVoiceVolumeApply` still makes exactly one platform call on every path.

For the pan I need a way to say that there is no answer. Zero cannot serve, because it is the pan of the screen centre and a perfectly good result. `AutoPanTarget` therefore returns a `std::optional<int32_t>`, which needs the `<optional>` header. It is empty when the value is -1, when the object is missing, has index 0 or has no sprite, and when `KuvSpriteGetInfo` fails. These are the same cases that make the present function return early.

The position arithmetic moves without any change. For an `x` of 100.7 and a `cellWidth` of 65, the truncated position is 100 and half the width is 32, so `AdvPanFromX` receives 132 under the present code and under the new code. The clamp before the conversion to `int32_t` keeps its order of `fmin` and then `fmax`. A fixed state still goes to `AdvPanFromIndex` and reads no object at all.

After that, `AdvVoiceAutoPan` has one test: it returns if there is no target or if the target equals `lastPan`. Otherwise it stores the pan and sends it. The voice slot code calls this function again for slots whose mode is 2, so it matters that an absent object changes neither `lastPan` nor the channel. In `AdvAutoPanLookup` the state is still cleared before the search, so a name without an entry leaves a zeroed state and gives 0.

Tests should pin the places where the shared code could go wrong. One case is a used character entry with an empty prefix, which must match, beside an empty auto-pan entry, which must not. Another is a name that only the default entry's prefix would match: `AdvVoiceCharFind` has to return null for it. For the pan, a state whose `lastPan` is non-zero should make no platform call when its object is missing, and should send 0 when the target really is the centre. That last pair shows that an absent target and a pan of zero stay distinct.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "program/graphics/object/graphic_object.h"
 #include "program/kuvapi/kuv_api.h"
@@ -26,6 +27,44 @@
   return std::strlen(name) >= 4 && Upper(name[0]) == 'V' && Upper(name[1]) == 'O' && uint8_t(name[2]) >= '0';
 }
 
+// Whether an entry takes part in the search. An auto-pan entry has no switch of its own, and an
+// empty prefix there would match every name and hide the entries after it.
+bool EntryInUse(const VoiceCharEntry& e) { return e.used != 0; }
+bool EntryInUse(const AutoPanEntry& e) { return e.prefix[0] != '\0'; }
+
+// The first match wins, so an entry "vo1" placed before "vo12" hides it.
+template <typename Entry>
+const Entry* FirstByPrefix(const Entry* table, int count, const char* name) {
+  for (int i = 0; i < count; ++i)
+    if (EntryInUse(table[i]) && AdvVoicePrefixIs(table[i].prefix, name)) return &table[i];
+  return nullptr;
+}
+
+int VoiceVolume(const GameContext* ctx, const char* name) {
+  const SoundState& s = ctx->sound;
+  if (!s.charVolumeOn || !CharacterVoiceNameIs(name)) return 10000;
+  const VoiceCharEntry* e = AdvVoiceCharFind(ctx, name);
+  if (!e) e = &s.charTable[kVoiceCharCount];
+  return e->enabled ? AdvSoundChannelVolume(e->volume) : 0;
+}
+
+// The pan that the state asks for now; empty when there is no sprite to follow. Zero cannot say
+// that, since it is the pan of the screen's centre.
+std::optional<int32_t> AutoPanTarget(const GameContext* ctx, const AutoPanState& state) {
+  // The value has two meanings: a position index when fixed is set, otherwise the index of a
+  // graphic object, with -1 for none.
+  if (state.fixed) return AdvPanFromIndex(ctx, state.value);
+  // The index may come from a save file: one outside the pool names nothing.
+  const GraphicObject* o = state.value == -1 ? nullptr : AdvGraphicGetObject(state.value);
+  if (!o || o->index == 0 || !o->hSprite) return std::nullopt;
+  SpriteInfo info{};
+  if (!Kuv().KuvSpriteGetInfo(o->hSprite, &info)) return std::nullopt;
+  const double x = std::trunc(double(info.x)) + double(info.cellWidth >> 1);
+  // Converting a double outside the int32_t range is undefined, so it is clamped first. An x of
+  // 100.7 with a cell width of 65 gives 100 + 32 = 132.
+  return AdvPanFromX(ctx, int32_t(std::fmax(std::fmin(x, 2147483647.0), -2147483648.0)));
+}
+
 }  // namespace
 
 bool AdvVoicePrefixIs(const char* prefix, const char* name) {
@@ -36,59 +75,29 @@
 }
 
 const VoiceCharEntry* AdvVoiceCharFind(const GameContext* ctx, const char* name) {
-  // The first match wins, so an entry "vo1" placed before "vo12" hides it. The loop ends before
-  // the extra entry at kVoiceCharCount, which AdvVoiceVolumeApply uses as the default.
-  for (int i = 0; i < kVoiceCharCount; ++i) {
-    const VoiceCharEntry& e = ctx->sound.charTable[i];
-    if (e.used && AdvVoicePrefixIs(e.prefix, name)) return &e;
-  }
-  return nullptr;
+  // The search ends before the extra entry at kVoiceCharCount, which VoiceVolume uses as the default.
+  return FirstByPrefix(ctx->sound.charTable, kVoiceCharCount, name);
 }
 
 void AdvVoiceVolumeApply(GameContext* ctx, SoundHandle handle, const char* name) {
-  const SoundState& s = ctx->sound;
-  int volume = 10000;
-  if (s.charVolumeOn && CharacterVoiceNameIs(name)) {
-    const VoiceCharEntry* e = AdvVoiceCharFind(ctx, name);
-    if (!e) e = &s.charTable[kVoiceCharCount];
-    volume = e->enabled ? AdvSoundChannelVolume(e->volume) : 0;
-  }
-  Kuv().KuvSoundSetVolumeChannel(handle, volume);
+  Kuv().KuvSoundSetVolumeChannel(handle, VoiceVolume(ctx, name));
 }
 
 int AdvAutoPanLookup(const GameContext* ctx, const char* name, AutoPanState* state) {
   *state = AutoPanState{};
-  for (const AutoPanEntry& e : ctx->sound.autoPanTable) {
-    // An empty prefix would match every name and hide the entries after it.
-    if (e.prefix[0] == '\0' || !AdvVoicePrefixIs(e.prefix, name)) continue;
-    state->value = e.value;
-    state->fixed = e.fixed;
-    state->mode = 2;
-    return 1;
-  }
-  return 0;
+  const AutoPanEntry* e = FirstByPrefix(ctx->sound.autoPanTable, kAutoPanCount, name);
+  if (!e) return 0;
+  state->value = e->value;
+  state->fixed = e->fixed;
+  state->mode = 2;
+  return 1;
 }
 
 void AdvVoiceAutoPan(GameContext* ctx, SoundHandle handle, AutoPanState* state) {
-  int32_t pan = 0;
-  // The value has two meanings: a position index when fixed is set, otherwise the index of a
-  // graphic object, with -1 for none.
-  if (state->fixed) {
-    pan = AdvPanFromIndex(ctx, state->value);
-  } else {
-    // The index may come from a save file: one outside the pool names nothing.
-    const GraphicObject* o = state->value == -1 ? nullptr : AdvGraphicGetObject(state->value);
-    if (!o || o->index == 0 || !o->hSprite) return;
-    SpriteInfo info{};
-    if (!Kuv().KuvSpriteGetInfo(o->hSprite, &info)) return;
-    const double x = std::trunc(double(info.x)) + double(info.cellWidth >> 1);
-    // Converting a double outside the int32_t range is undefined, so it is clamped first. An x of
-    // 100.7 with a cell width of 65 gives 100 + 32 = 132.
-    pan = AdvPanFromX(ctx, int32_t(std::fmax(std::fmin(x, 2147483647.0), -2147483648.0)));
-  }
-  if (pan == state->lastPan) return;
-  state->lastPan = pan;
-  Kuv().KuvSoundSetPanChannel(handle, pan);
+  const std::optional<int32_t> pan = AutoPanTarget(ctx, *state);
+  if (!pan || *pan == state->lastPan) return;
+  state->lastPan = *pan;
+  Kuv().KuvSoundSetPanChannel(handle, *pan);
 }
 
 void AdvVoiceSettingsApply(GameContext* ctx, SoundHandle handle, const char* name, uint32_t flags, AutoPanState* state,
